When a program reads input through a message filter, events that stay queued are ignored in working out the later ones. With Alt and then F waiting, a filter for WM_KEYDOWN alone receives F as an ordinary key, though Alt+F is a system key. Mouse flags and double clicks go wrong the same way. An event with no target is also thrown away while earlier ones still wait, even if those would have given it a target. Filtered and peeking reads should treat each event as if its predecessors had already changed the keys and the last click, and should discard no event before its turn.

`TakeInputMessage` walks the raw queue, asks `Route` for the window, message and parameters of each event, and steps over an event whose message does not match the filter. `Route` reads the key table and the last press from `State()`, and both change only when an event leaves the queue. With no filter a removing walk always looks at the front event, so the table is exactly right for it. As soon as something is stepped over, the table lags behind the event being routed.

The clearest case is Alt followed by F, with the focus on an enabled window, Control up, and a filter that takes WM_KEYDOWN only. The Alt press routes to WM_SYSKEYDOWN, does not match and stays. F is then routed with `VK_MENU` still up in `State().keyState`, so it becomes WM_KEYDOWN with `lParam` 1 and is delivered. The program sees a plain F where the user typed a menu shortcut. In queue order the same F would be WM_SYSKEYDOWN with `lParam` 0x20000001, and this filter would not take it.

The mouse has the same problem. With a Control press waiting and a left press behind it, a filter for WM_LBUTTONDOWN gets a `wParam` of 0x0001, because `MouseKeyFlags` works from a copy of the lagging table. The right value is 0x0009, which is MK_LBUTTON with MK_CONTROL. Double clicks suffer through `lastClick`: for press, release, press at one point on a CS_DBLCLKS window, a filter for WM_LBUTTONDBLCLK finds nothing, because the first press is never noted while it waits.

The second defect is in the branch for events that `Route` refuses. It updates the key table and erases the event wherever it stands, even on a peek. Suppose `ActivateApp` is at the front and a key press is behind it, with no active or focus window yet. A peek steps over `ActivateApp`, finds no target for the key and erases it. The later removing call carries out the activation, but the key is already gone.

Discarding early also puts key changes out of order. Take a left press in a client area that a key filter leaves waiting, followed by a release over the caption with no capture. The release is refused, so the table is told that the button is up, which it already was. When the press is finally taken, its entry goes from 0 to 0x81 and no release is left to clear the down bit. If the press handler captures the mouse, the case is worse, because that window should have received the release.

I want routing to work from the state that holds when an event's turn comes. The walk can carry a small snapshot holding the key table and the last press. It starts as a copy of the real state, and each event that stays behind is applied to it. `RouteKey`, `RouteMouse` and `IsDoubleClick` then read what they are handed instead of `State()`. Focus, active window and capture still come from the real state, since only running window code can tell how a waiting event would change them.

The tempting shortcut is to write the keys of stepped-over events straight into `State().keyState`. That would make a peek change what `GetKeyState` reports, and the same event would be applied again on every later walk. It would also break the repeat bit, because a waiting key press would find itself already down the next time it is routed. A local copy of 256 bytes and one `LastClick` avoids all of this at a small cost per call.

For refused events the rule can be the one that the acted-on events already follow: they wait until nothing is in front of them. The difference is that a refused event at the front is still dropped on a peek, as now, because its predecessors are gone and can no longer supply a target. Behind other events it stays queued, and its key change goes into the snapshot only.

To apply events to either table I need the key logic separate from `State()`. The toggle rule in `UpdateKeyState` moves into a helper that takes a table, and the switch in `UpdateStateFor` becomes a function over a table too. `UpdateKeyState` keeps its signature and effect, since it is declared in the shared header. `RouteMouse` can use the same function on its own copy instead of setting and clearing the down bit by hand. The toggle bit may then flip in that copy, but `MouseKeyFlags` looks only at the down bit.

`NoteClick` needs the same treatment: it should write to the `LastClick` it is given. For a stepped-over press that is the snapshot's, and on removal it is the real one. A waiting press of another button then separates two left presses, just as it would if everything were taken in order. The comment in `RouteMouse` saying that `NoteClick` runs only on removal would become false, so it has to say that a peek never touches the real record.

The snapshot must not outlive the state it was copied from. Carrying out an acted-on event can run window code, and so can `PrepareMouseMessage`, which may enter a nested message loop that takes events from this very queue. After either one I take a fresh snapshot. After an eaten press I also restart the walk at index 0, because the old index may no longer point where it did, and events in front may now route elsewhere. A dropped front event changes the real table, so it needs a fresh snapshot as well.

With the new lines, Alt followed by F gives the WM_KEYDOWN filter nothing, and both events stay. An unfiltered reader then gets WM_SYSKEYDOWN twice, with `lParam` 0x20000001 for each. Reads that never step over anything start from an exact copy of the real state, so their messages do not change. `message_queue.cpp` calls `TakeInputMessage` with the same arguments and the same meaning of the result.

Two consequences are worth accepting knowingly. `GetKeyState` still follows events as they leave the queue, so a program that takes a release before its press sees that order in the table. Also, a program that never takes a waiting message now keeps the targetless events behind it as well, so its queue can grow somewhat longer. Discarding them sooner is exactly what loses input, so I prefer the longer queue.

Tests should pin the Alt and F pair under a WM_KEYDOWN filter, Control with a left press giving 0x0009, and a double click found past its waiting first press. Another should peek with `ActivateApp` ahead of a key and check that the key arrives after the removing call. One more should leave a press waiting, let its release fall on the frame, and check that the button reads as up once both have gone. A peek over waiting keys should also leave `GetKeyState` unchanged.

@@ -11,9 +11,10 @@
 // Turns queued back-end events into window messages one at a time, when the program asks for one.
 // TakeInputMessage walks the queue and has Route work out the window, message and parameters
 // without changing any state, so a peek and a later removal go through the same steps. Only a
-// removal notes the click, offers activation and asks for the cursor. The key table therefore
-// follows the events already taken from the queue, not those still waiting in it, and Route must
-// run before the table is updated for its event.
+// removal offers activation and asks for the cursor. The real key table and last press follow the
+// events that have left the queue, not those still waiting in it. An event behind waiting ones is
+// routed by a snapshot to which those have been applied, so a filter that passes over Alt still
+// sees the F after it as a system key. Route must run before its own event is applied.
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 constexpr UINT kDoubleClickMs = 500;  // GetDoubleClickTime's default
@@ -29,9 +30,48 @@
     POINT point{};
 };
 
+// The keys and the last press as they stand when an event's turn comes: the real state, moved on
+// by the events that wait in the queue before it.
+struct InputSnapshot {
+    uint8_t keys[256] = {};
+    LastClick lastClick;
+};
+
+InputSnapshot CurrentSnapshot() {
+    const auto& state = State();
+    InputSnapshot now;
+    std::copy(std::begin(state.keyState), std::end(state.keyState), now.keys);
+    now.lastClick = state.lastClick;
+    return now;
+}
+
 bool IsDown(const uint8_t* keys, UINT vk) { return (keys[vk & 0xFF] & kDown) != 0; }
 
 UINT ButtonKey(int button) { return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
+
+void SetKey(uint8_t* keys, UINT virtualKey, bool down) {
+    uint8_t& key = keys[virtualKey & 0xFF];
+    if (down) {
+        // The toggle flips only when the key goes from up to down, not on repeats: from 0, a press
+        // gives 0x81, a release 0x01, the next press 0x80 and its release 0.
+        if (!(key & kDown)) key ^= kToggled;
+        key |= kDown;
+    } else {
+        key &= ~kDown;
+    }
+}
+
+// Does to a key table, the real one or a copy, what the event does to the keys. Events other than
+// presses and releases leave it alone.
+void ApplyKeyChange(uint8_t* keys, const InputEvent& e) {
+    switch (e.kind) {
+    case InputKind::KeyDown: SetKey(keys, e.virtualKey, true); break;
+    case InputKind::KeyUp: SetKey(keys, e.virtualKey, false); break;
+    case InputKind::ButtonDown: SetKey(keys, ButtonKey(e.button), true); break;
+    case InputKind::ButtonUp: SetKey(keys, ButtonKey(e.button), false); break;
+    default: break;
+    }
+}
 
 WPARAM MouseKeyFlags(const uint8_t* keys) {
     WPARAM flags = 0;
@@ -70,7 +110,7 @@
     return nullptr;
 }
 
-bool RouteKey(const InputEvent& e, Routed& out) {
+bool RouteKey(const InputEvent& e, const InputSnapshot& before, Routed& out) {
     auto& state = State();
     const bool noFocus = state.focus == nullptr;
     HWND target = noFocus ? state.active : state.focus;
@@ -78,17 +118,17 @@
     const UINT vk = e.virtualKey & 0xFF;
     const bool down = e.kind == InputKind::KeyDown;
     // The release of Alt itself counts as Alt already up, though the table still shows it down.
-    const bool altDown = down ? (IsDown(state.keyState, VK_MENU) || vk == VK_MENU) : IsDown(state.keyState, VK_MENU) && vk != VK_MENU;
-    const bool controlDown = IsDown(state.keyState, VK_CONTROL);
+    const bool altDown = down ? (IsDown(before.keys, VK_MENU) || vk == VK_MENU) : IsDown(before.keys, VK_MENU) && vk != VK_MENU;
+    const bool controlDown = IsDown(before.keys, VK_CONTROL);
     // Control together with Alt makes an ordinary key message, unless nothing has the focus or the
     // key is Alt or F10.
     const bool system = noFocus || (altDown && !controlDown) || vk == VK_MENU || vk == VK_F10;
     LPARAM lParam = 1;
     if (altDown) lParam |= 1 << 29;
     if (down) {
-        // The table still holds the state before this event, so a key found down here is
+        // The snapshot holds the state before this event, so a key found down here is
         // repeating. Alt+F gives 0x20000001 at first and 0x60000001 while it is held.
-        if (IsDown(state.keyState, vk)) lParam |= 1 << 30;
+        if (IsDown(before.keys, vk)) lParam |= 1 << 30;
         out.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     } else {
         // A release has both the previous-state and the transition bit set: 0xC0000001 without
@@ -116,15 +156,14 @@
 // Window, button, time and place must all match the last press, limits included: after a press at
 // (10, 10), one at (12, 8) within 500 ms counts, one at (13, 10) does not. The window class must
 // also ask for double clicks.
-bool IsDoubleClick(HWND target, UINT downMessage, POINT point, uint64_t now) {
+bool IsDoubleClick(HWND target, UINT downMessage, POINT point, uint64_t now, const LastClick& last) {
     Window* w = FindWindowRecord(target);
-    const LastClick& last = State().lastClick;
     if (!w || !(w->windowClass->style & CS_DBLCLKS) || !last.valid) return false;
     return last.window == target && last.message == downMessage && now - last.time <= kDoubleClickMs &&
            std::abs(point.x - last.point.x) <= kDoubleClickSlop && std::abs(point.y - last.point.y) <= kDoubleClickSlop;
 }
 
-bool RouteMouse(const InputEvent& e, Routed& out) {
+bool RouteMouse(const InputEvent& e, const InputSnapshot& before, Routed& out) {
     auto& state = State();
     HWND target = state.capture ? state.capture : WindowAt(e.point);
     if (!target || !IsEnabledChain(target)) return false;
@@ -135,9 +174,8 @@
     uint8_t keys[256];
     // The flags must show the button as it is after this event, but the event may only be peeked
     // at, so the change is made on a copy.
-    std::copy(std::begin(state.keyState), std::end(state.keyState), keys);
-    if (e.kind == InputKind::ButtonDown) keys[ButtonKey(e.button)] |= kDown;
-    if (e.kind == InputKind::ButtonUp) keys[ButtonKey(e.button)] &= ~kDown;
+    std::copy(std::begin(before.keys), std::end(before.keys), keys);
+    ApplyKeyChange(keys, e);
     out.window = target;
     out.point = e.point;
     out.wParam = MouseKeyFlags(keys);
@@ -149,20 +187,23 @@
     } else {
         const bool down = e.kind == InputKind::ButtonDown;
         out.message = ButtonMessage(e.button, down, false);
-        // NoteClick runs only on removal, so peeking at a second press does not spoil its double
-        // click.
-        if (down && IsDoubleClick(target, out.message, e.point, NowMs())) out.message = ButtonMessage(e.button, true, true);
+        // The real last press changes only on removal, so peeking at a second press does not spoil
+        // its double click. A first press that still waits in the queue is in the snapshot.
+        if (down && IsDoubleClick(target, out.message, e.point, NowMs(), before.lastClick))
+            out.message = ButtonMessage(e.button, true, true);
     }
     return true;
 }
 
-bool Route(const InputEvent& e, Routed& out) {
+// False when no window takes the event as things are now. `before` is the input state that the
+// events ahead of this one leave behind.
+bool Route(const InputEvent& e, const InputSnapshot& before, Routed& out) {
     switch (e.kind) {
     case InputKind::KeyDown:
-    case InputKind::KeyUp: return RouteKey(e, out);
+    case InputKind::KeyUp: return RouteKey(e, before, out);
     case InputKind::MouseMove:
     case InputKind::ButtonDown:
-    case InputKind::ButtonUp: return RouteMouse(e, out);
+    case InputKind::ButtonUp: return RouteMouse(e, before, out);
     default: return false;
     }
 }
@@ -232,9 +273,8 @@
 }
 
 // Records a single press for IsDoubleClick to compare with; moves and releases leave the record
-// alone.
-void NoteClick(const InputEvent& e, const Routed& r) {
-    auto& last = State().lastClick;
+// alone. The record is the real one for a press that is taken, a snapshot's for one that waits.
+void NoteClick(LastClick& last, const InputEvent& e, const Routed& r) {
     if (e.kind != InputKind::ButtonDown) return;
     if (r.message == WM_LBUTTONDBLCLK || r.message == WM_RBUTTONDBLCLK || r.message == WM_MBUTTONDBLCLK) {
         last = LastClick{};  // a third press starts over
@@ -243,34 +283,18 @@
     last = LastClick{r.window, r.message, e.point, NowMs(), true};
 }
 
-void UpdateStateFor(const InputEvent& e) {
-    switch (e.kind) {
-    case InputKind::KeyDown: UpdateKeyState(e.virtualKey, true); break;
-    case InputKind::KeyUp: UpdateKeyState(e.virtualKey, false); break;
-    case InputKind::ButtonDown: UpdateKeyState(ButtonKey(e.button), true); break;
-    case InputKind::ButtonUp: UpdateKeyState(ButtonKey(e.button), false); break;
-    default: break;
-    }
-}
-
 }  // namespace
 
-void UpdateKeyState(UINT virtualKey, bool down) {
-    uint8_t& key = State().keyState[virtualKey & 0xFF];
-    if (down) {
-        // The toggle flips only when the key goes from up to down, not on repeats: from 0, a press
-        // gives 0x81, a release 0x01, the next press 0x80 and its release 0.
-        if (!(key & kDown)) key ^= kToggled;
-        key |= kDown;
-    } else {
-        key &= ~kDown;
-    }
-}
+void UpdateKeyState(UINT virtualKey, bool down) { SetKey(State().keyState, virtualKey, down); }
 
 // Gives the first queued input that matches the filter, or false, without waiting, when none is
-// left. Events that nobody takes are dropped on the way, even when remove is false.
+// left. An event that nobody takes is dropped once it is at the front of the queue, even when
+// remove is false; behind waiting events it waits too, since they may yet give it a window.
 bool TakeInputMessage(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     auto& queue = State().input;
+    // Always the state just before event i. It is taken afresh whenever the real state may have
+    // changed, and moved on by each event that is left in the queue.
+    InputSnapshot before = CurrentSnapshot();
     for (size_t i = 0; i < queue.size();) {
         // A copy, since the queue entry is erased before the event has been dealt with.
         const InputEvent e = queue[i];
@@ -284,16 +308,22 @@
             }
             queue.erase(queue.begin());
             ActAtOnce(e);
+            before = CurrentSnapshot();
             continue;
         }
-        if (!Route(e, r)) {
+        const bool routed = Route(e, before, r);
+        if (!routed && i == 0) {
             // Nobody takes it: the key still goes down or up.
-            UpdateStateFor(e);
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            ApplyKeyChange(State().keyState, e);
+            queue.erase(queue.begin());
+            before = CurrentSnapshot();
             continue;
         }
-        // Left in its place for a later call with another filter.
-        if (!MatchesFilter(r.window, r.message, filter, min, max)) {
+        // Left in its place, for a later call with another filter or until its turn comes. The
+        // events after it are routed as if it had been taken.
+        if (!routed || !MatchesFilter(r.window, r.message, filter, min, max)) {
+            if (routed) NoteClick(before.lastClick, e, r);
+            ApplyKeyChange(before.keys, e);
             ++i;
             continue;
         }
@@ -303,14 +333,19 @@
             queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
             const bool mouse = e.kind != InputKind::KeyDown && e.kind != InputKind::KeyUp;
             if (mouse) {
-                NoteClick(e, r);
+                NoteClick(State().lastClick, e, r);
                 const bool keep = PrepareMouseMessage(e, r);
                 // Done for an eaten press too, so the button still counts as down.
-                UpdateStateFor(e);
-                // No step of the index is needed, as erasing moved the next event into this place.
-                if (!keep) continue;
+                ApplyKeyChange(State().keyState, e);
+                if (!keep) {
+                    // The windows called may have taken earlier events or moved the focus, so the
+                    // walk starts again from the front.
+                    i = 0;
+                    before = CurrentSnapshot();
+                    continue;
+                }
             } else {
-                UpdateStateFor(e);
+                ApplyKeyChange(State().keyState, e);
             }
         }
         out = MSG{};
